In the test RenderHandsEnabledLightsToTheDeviceAtConsecutiveIndexes, the expected call list spells out the same run of five device calls twice, once per light. The two runs differ only in the device index and the light's position, so the values the test is about are hard to spot. State that sequence once, and keep the calls the test compares exactly the same.

The expected list in this test holds eleven strings. Ten of them are two runs of the same five calls: the Ambient, Lighting and SpecularEnable render states, then SetLight, then LightEnable. The runs differ in two values only, the device index (0, then 1) and the position (1 0 0, then 3 0 0). The index appears in both the SetLight and the LightEnable string, so one fact about one light is written in two places. What the test wants to say, that the light at x = 3 arrives at index 1, is buried in text that is otherwise identical.

I want the per-light sequence written once, with the index and the position as its parameters. A small free function, PointLightCalls, fits well just above the SceneTest fixture, because it needs nothing from the fixture and only builds strings. A lambda inside the test would also work, but it would put the long strings back in front of the part that matters. Factoring out only the three render states would leave the index repeated in the last two strings of each run, so I take all five calls together.

The position stays a string such as "3 0 0" rather than three floats. The recorder has its own way of printing numbers, and formatting floats in the helper would add a second formatter that has to agree with it. The index is a plain integer, so std::to_string gives exactly the digits that stand in the present strings. The diffuse colour, the light type and the direction are the same for both lights, so they stay as literal text in the function and do not become parameters.

The comparison must not get weaker. For index 0 and position "1 0 0", the present list has "SetLight(0, type 1, diffuse 1 1 1 0, position 1 0 0, direction 0 0 1)" followed by "LightEnable(0, 1)", and the function builds the same two strings after the same three render states. For index 1 and "3 0 0", it gives the SetLight string with index 1 and position 3 0 0, followed by "LightEnable(1, 1)". The second run is appended to the first, and the SetTransform string for the shape's mesh goes last, so the list still has eleven entries in the same order. EXPECT_EQ still compares the complete log, which means a missing, extra or reordered call still fails the test.

The list can no longer be const, since it is now assembled in steps, but it stays local to the test and nothing touches it after the comparison. The comment about the render states being set again before each light describes the five-call sequence, so it belongs with the function. The comment in the test can then say which light is expected at which index. No new case is needed, because this test already pins down every string that the function produces.

@@ -91,6 +91,21 @@
     int runs = 0;
 };
 
+// The calls that hand one enabled point light to the device at `index`: the three render states,
+// which are set again before each light, then the light and its enable. `position` is the light's
+// position as the call log prints it.
+std::vector<std::string> PointLightCalls(int index, const std::string &position)
+{
+    const std::string at = std::to_string(index);
+    return {
+        "SetRenderState(Ambient, 1052688)",
+        "SetRenderState(Lighting, 1)",
+        "SetRenderState(SpecularEnable, 1)",
+        "SetLight(" + at + ", type 1, diffuse 1 1 1 0, position " + position + ", direction 0 0 1)",
+        "LightEnable(" + at + ", 1)",
+    };
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,21 +165,13 @@
     scene.AddShape(shape);
     scene.AddCamera(new CCamera(world.get()));
     scene.Render();
-    // The three render states are set again before each light, then the light and its enable; the
-    // shape's mesh adds one world transform.
-    const std::vector<std::string> expected = {
-        "SetRenderState(Ambient, 1052688)",
-        "SetRenderState(Lighting, 1)",
-        "SetRenderState(SpecularEnable, 1)",
-        "SetLight(0, type 1, diffuse 1 1 1 0, position 1 0 0, direction 0 0 1)",
-        "LightEnable(0, 1)",
-        "SetRenderState(Ambient, 1052688)",
-        "SetRenderState(Lighting, 1)",
-        "SetRenderState(SpecularEnable, 1)",
-        "SetLight(1, type 1, diffuse 1 1 1 0, position 3 0 0, direction 0 0 1)",
-        "LightEnable(1, 1)",
-        "SetTransform(World, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 5 1])", // the shape's mesh; cameras draw nothing
-    };
+    // The light at x = 1 goes to index 0 and the one at x = 3 to index 1; the shape's mesh then
+    // adds one world transform.
+    std::vector<std::string> expected = PointLightCalls(0, "1 0 0");
+    const std::vector<std::string> second = PointLightCalls(1, "3 0 0");
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The shape's mesh; cameras draw nothing.
+    expected.push_back("SetTransform(World, [1 0 0 0 | 0 1 0 0 | 0 0 1 0 | 0 0 5 1])");
     EXPECT_EQ(calls->Calls(), expected);
 }
 
